When a program calls InitializeAprsPatterns and exits without calling FinalizeAprsPatterns, the compiled patterns are destroyed along with the other statics, yet AprsPatternsReady still answers true. Code that runs later during exit, such as the destructor of an older static, can then be handed a pattern that is gone. A late FinalizeAprsPatterns also works on destroyed objects. After that point the patterns should count as not ready, AprsPattern should throw its usual std::logic_error, and initializing or finalizing should do nothing. Behaviour before the statics are destroyed must stay as it is.

The compiled patterns and the flag that vouches for them are two separate function-local statics with different lifetimes. Patterns() returns a static array of unique_ptr, whose destructor is registered when the function first runs. Ready() returns a static bool, which has no destructor. FinalizeAprsPatterns keeps the two in step by resetting each pointer and then setting Ready() to false. If the process exits without that call, the runtime destroys the array, nothing touches the flag, and Ready() goes on returning true for patterns that no longer exist.

Statics are destroyed in the reverse order of their construction. The array is constructed on the first call to Patterns(), so a static object completed before that call is destroyed after the array, and its destructor can still call into this code. The standin host and the channel flood bench both call InitializeAprsPatterns. Whether every exit path there also finalizes still has to be checked, and a call to std::exit would skip any guard object that is local to main.

Take a program that initializes, returns from main without finalizing, and owns an older static whose destructor asks for TAprsPattern::MonitorLine. Today Ready() is true at that moment, so AprsPattern dereferences an element of a destroyed array, which is undefined behaviour. If that destructor calls FinalizeAprsPatterns instead, the loop calls reset() on destroyed unique_ptr objects, which is undefined as well. With the new code the state is Destroyed by then and Ready() returns false. AprsPattern therefore throws std::logic_error, and FinalizeAprsPatterns returns before it reaches the array.

To get there, I put the array into a small TPatternHolder whose destructor records that the patterns are gone. The record has to outlive the holder, so it stays a separate static of a trivial type, which can still be read during exit. The destructor body runs before the array member is destroyed, so the state already says Destroyed while the individual TPerlRegEx objects are being released.

A bool set to false by that destructor is not enough. InitializeAprsPatterns returns early today when the flag is true, so a late call at exit does nothing. If the flag simply became false, that late call would go on and store new patterns into a destroyed array. I therefore need three states: Absent, where initializing is allowed, Compiled, and Destroyed, which is final. InitializeAprsPatterns proceeds only from Absent, and FinalizeAprsPatterns acts only when the state is Compiled and sets it back to Absent, so a program can still finalize and initialize again.

The other obvious way is to allocate the array with new and never destroy it, which would keep the flag truthful with fewer lines. I decide against it because a program that exits without finalizing would then never release its patterns, whereas today the static array releases them. Keeping Ready() as a function that compares the state with Compiled means that AprsPatternsReady and AprsPattern need no change. Only the places that assign to it and the early return in InitializeAprsPatterns have to move to State().

Before exit, the visible behaviour stays the same. Finalizing when the patterns do not exist used to reset pointers that were already empty, and now it returns at once. The loop still releases in order of creation. One consequence at exit deserves care: a std::logic_error that escapes from a destructor ends the process through std::terminate. That is still a defined failure, and such a destructor can ask AprsPatternsReady first, which now gives it a true answer. The channel section tool decides ownership from AprsPatternsReady, and if it ran that late, its FinalizeAprsPatterns call would do nothing.

Ordinary test cases should pin down that initialize, finalize and initialize again still ends with ready patterns, and that a second finalize is harmless. The exit case needs a child process, for example a GoogleTest exit test. There, a static constructed before InitializeAprsPatterns checks in its destructor that AprsPatternsReady is false, that AprsPattern throws std::logic_error, and that late calls to InitializeAprsPatterns and FinalizeAprsPatterns return without changing that answer. The child should report the outcome through its exit code.

@@ -1,9 +1,10 @@
 /*
  * Supplies the date-time helpers and one process-wide set of compiled regular expressions.
  * InitializeAprsPatterns compiles each pattern text into a TPerlRegEx held in a function-local
- * static array and then sets the ready flag. AprsPattern hands out references only while that flag
- * is set, and FinalizeAprsPatterns releases the patterns and clears it. Callers must initialize
- * before any parser asks for a pattern and must not keep references past finalization.
+ * static holder and then marks the set as compiled. AprsPattern hands out references only in that
+ * state. FinalizeAprsPatterns releases the patterns; in a program that exits without calling it they
+ * are destroyed with the other statics, and the set stops being ready in either case. Callers must
+ * initialize before any parser asks for a pattern and must not keep references past that release.
  */
 #include "support/APRSParser.h"
 
@@ -36,18 +37,35 @@
     R"((\d{3})/(\d{3}))",
 };
 
-// The compiled patterns live from InitializeAprsPatterns to
-// FinalizeAprsPatterns: they are the program's one set, shared by every parser.
+// Absent before InitializeAprsPatterns and after FinalizeAprsPatterns, Compiled between them.
+// Destroyed once the holder's destructor has run at program exit; no other state follows it.
+enum class TPatternState : std::uint8_t { Absent, Compiled, Destroyed };
+
+TPatternState& State() {
+    // An enum has no destructor, so the state can still be read while the program's statics are
+    // being destroyed, even after the patterns themselves are gone.
+    static TPatternState state = TPatternState::Absent;
+    return state;
+}
+
+bool Ready() {
+    return State() == TPatternState::Compiled;
+}
+
+struct TPatternHolder {
+    std::array<std::unique_ptr<TPerlRegEx>, kAprsPatternCount> Items;
+
+    ~TPatternHolder() { State() = TPatternState::Destroyed; }
+};
+
+// The compiled patterns live from InitializeAprsPatterns to FinalizeAprsPatterns, or to the
+// holder's destruction at exit: they are the program's one set, shared by every parser.
+// Must not be called in the state Destroyed.
 std::array<std::unique_ptr<TPerlRegEx>, kAprsPatternCount>& Patterns() {
     // Function-local statics are built on first use, so the order in which other statics are
     // initialized does not matter.
-    static std::array<std::unique_ptr<TPerlRegEx>, kAprsPatternCount> patterns;
-    return patterns;
-}
-
-bool& Ready() {
-    static bool ready = false;
-    return ready;
+    static TPatternHolder holder;
+    return holder.Items;
 }
 
 } // namespace
@@ -80,7 +98,8 @@
 }
 
 void InitializeAprsPatterns() {
-    if (Ready()) {
+    // Besides Compiled this also stops at Destroyed, where no holder is left to fill.
+    if (State() != TPatternState::Absent) {
         return;
     }
     auto& patterns = Patterns();
@@ -100,14 +119,18 @@
         }
         throw;
     }
-    Ready() = true;
+    State() = TPatternState::Compiled;
 }
 
 void FinalizeAprsPatterns() {
+    // Absent has nothing to release, and in Destroyed the holder must not be touched.
+    if (!Ready()) {
+        return;
+    }
     for (auto& regex : Patterns()) {
         regex.reset();
     }
-    Ready() = false;
+    State() = TPatternState::Absent;
 }
 
 bool AprsPatternsReady() {
